`tessarin --register` and `--unregister` accept a browser's profile folder only as `--user-data-dir DIR`. The browser's own spelling, `--user-data-dir=DIR`, is rejected as an unknown option, so a switch copied from the browser's start command fails. Accept both spellings and mention both in the help. When the directory is missing or empty, say that plainly instead of calling the option unknown or using an empty path.

The option loop in `Register` recognises one form only. `std::strcmp(argv[i], "--user-data-dir") == 0` needs the argument to be exactly that text, and `i + 1 < argc` needs another argument to follow it. Everything else falls into the `else` branch, which prints "unknown option" with the usage text and returns 2. The help describes the option as being for a Chromium-family browser started with this `--user-data-dir`, and such a browser takes that switch with an equals sign. A user who copies it from the browser's start command therefore gets an error about an option that the help documents.

Because the condition tests the name and the presence of a value together, it also gives a misleading message when the value is absent. `--register --user-data-dir` ends in "unknown option --user-data-dir", although the option is known and only its directory is missing. An empty argument after the option, on the other hand, is accepted and goes to `Registration::ProfileTarget` as an empty string. That cannot name a profile folder, and it becomes easier to hit with the joined spelling, where an unset shell variable leaves `--user-data-dir=` behind.

I separate finding the directory from judging it. Each spelling sets a `dir` pointer, and one check after them rejects a null or empty `dir`, so both spellings obey the same rule. Simply skipping an option without a directory would be wrong: `targets` could stay empty, and the code below would then fall back to `UserTargets` and touch the user's ordinary browsers instead of the one profile that was meant. A general option parser would be more than this single option needs, and it could change the existing error texts. I compare the prefix including its equals sign, so `--user-data-dirs` or `--user-data-dirx=/tmp/p` is still unknown.

With `--register --user-data-dir=/tmp/p`, the present lines print "unknown option --user-data-dir=/tmp/p" and return 2. The new lines pass `/tmp/p` to `ProfileTarget`, exactly as `--user-data-dir /tmp/p` does in both cases. With `--register --user-data-dir=`, the result is still 2, but the message says that the option needs a directory. The one input that goes from accepted to refused is an explicitly empty directory after the separate form. The loop still collects one target per occurrence, so the two spellings can be mixed on one command line.

A test should run both spellings with the same temporary folder and expect the same manifest path for registering and for removing. It should also pin down status 2 and the new message for a trailing `--user-data-dir`, for `--user-data-dir=` and for an empty separate argument, and check that a misspelt option keeps the "unknown option" text. The conversion through `QString::fromLocal8Bit` stays the same, so a folder name with non-ASCII characters is decoded alike in either spelling. The help entry has to list the second form, since otherwise nobody learns that it works.

@@ -28,7 +28,7 @@
     "  --register        let the browsers start this host: write its manifest for\n"
     "                    Chromium, Google Chrome, Microsoft Edge, Brave and Firefox\n"
     "  --unregister      remove those manifests\n"
-    "  --user-data-dir DIR\n"
+    "  --user-data-dir DIR, --user-data-dir=DIR\n"
     "                    only for a Chromium-family browser started with this\n"
     "                    --user-data-dir\n"
     "  --help            show this text\n";
@@ -38,12 +38,28 @@
     using dromo::Registration;
     std::vector<Registration::Target> targets;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--user-data-dir") == 0 && i + 1 < argc) {
-            targets.push_back(Registration::ProfileTarget(QString::fromLocal8Bit(argv[++i])));
+        // The directory follows as the next argument or, as the browser
+        // itself takes it, after an equals sign.
+        constexpr char kJoined[] = "--user-data-dir=";
+        constexpr std::size_t kJoinedLength = sizeof(kJoined) - 1;
+        const char* dir = nullptr;
+        if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0) {
+            dir = argv[i] + kJoinedLength;
+        } else if (std::strcmp(argv[i], "--user-data-dir") == 0) {
+            if (i + 1 < argc) {
+                dir = argv[++i];
+            }
         } else {
             std::fprintf(stderr, "tessarin: unknown option %s\n\n%s", argv[i], kUsage);
             return 2;
         }
+        // Never passed over: without a target the user's own browsers would
+        // be taken instead of the one meant.
+        if (dir == nullptr || *dir == '\0') {
+            std::fprintf(stderr, "tessarin: --user-data-dir needs a directory\n\n%s", kUsage);
+            return 2;
+        }
+        targets.push_back(Registration::ProfileTarget(QString::fromLocal8Bit(dir)));
     }
     if (targets.empty()) {
         targets = Registration::UserTargets(QDir::homePath(),
